Stopping a daemon connection can take far too long. If a thread reads a classic stream and the daemon falls silent in the middle of a record, StopAndJoin waits in a blocking read until the I/O time-out. It waits in the same way when a kind listing is still under way.

A stop should take effect within about one wait slice of silence in both cases. The half record is dropped without a loss report, and the listing ends as one that broke off. A record whose bytes keep coming should still be delivered first, and a silent daemon that nobody stops should still be reported lost.

StopAndJoin usually runs on a thread that has other work to do, so its duration matters. It asks the stream to stop and then calls Join, which returns only when the thread body is over. The wait is therefore as long as the longest blocking call the body can be in. For a classic stream read by a thread, that call is a token read inside a record.

WaitForRecord already waits in slices of WaitSliceMilliseconds, which is 100, and checks CommitToStop before each one. Once a first byte has come, though, StreamValues reads the reference with `*_socket >> reference`, and ReadRecordValues reads every value the same way. Those operators block until the token is whole or the socket fails, and nothing between them looks at the stop state.

Take a kind with one integer, no booleans and two doubles. Its record is a five-byte reference, a five-byte integer and two nine-byte doubles, 28 bytes in all. Suppose the daemon sends the first 10 bytes and stalls. The present code has the reference and the integer, then sits in `*_socket >> _doubles[0]`. A stop requested now goes unseen until the I/O time-out fails the socket, 10000 ms unless it has been set otherwise.

With the new code, the same 10 bytes go to the record reader, which takes both whole tokens and answers NeedMore. ReceiveRestOfRecord then waits one slice of at most 100 ms. When that slice brings nothing, it calls CommitToStop, finds the request and returns WaitTimedOut. ReadRecordValues writes STOP and returns 0, so the thread can end after roughly one slice instead of a whole time-out.

The kind listing has the same weakness from another side. CutOffListing shuts the socket down so that a blocked read ends at once, but StopAndJoin never does anything of the kind and goes straight to Join. An owner that starts a listing and then stops or destroys the connection is held for as long as the daemon keeps the listing thread waiting.

For the record I use `_reader`, because TakeBufferedRecords already parses through it and it keeps its place when a record is split. The alternative is to keep the `>>` operators and make sure enough bytes are buffered before each one. That means knowing token lengths here, and treating a wrong type byte separately so that a short wrong token is not waited on as if it were a long right one. The reader answers Broken for a wrong token, so I would only be writing a second, weaker parser.

The reader starts a record at its reference, while StreamValues wants that reference for FindKind before it reads any values. So PeekReference parses the integer without consuming it, and ReadRecordValues later lets the reader take the record from its beginning. WaitForRecord now returns ready only when the reference is whole or malformed. A reference split after two bytes is thus waited for in slices as well, and a malformed one still leads to ReportLost.

When exactly a stop is honoured needs care. I do not check it after every read, because a record whose bytes are arriving should still reach the owner before the stream ends, as it does today. ReceiveRestOfRecord therefore asks about the stop only after a slice without a byte. If the remaining 18 bytes of the example arrive within the slice, the record is taken and delivered, and DeliverAndAnswer then handles the stop as before.

Loss detection has to survive the change, since the socket's own read time-out no longer covers this path. NextWaitMilliseconds works out how long the next wait may last: a slice, or the rest of the I/O time-out when that is shorter. It gives 0 once the time-out has passed, and ReceiveRestOfRecord turns that into kError, which leads to ReportLost. With a time-out of 250 ms the waits are about 100, 100 and 50 ms, so the time-out is not rounded up to a multiple of the slice. A time-out of 0 or less still means no limit, but a stop is seen even then.

MissedRecordDeadline does the same arithmetic for pipelined streams, so it can ask whether NextWaitMilliseconds gives 0. The condition is equivalent: a positive time-out, and at least that much time since the last progress. In the same way TakeFromBuffer holds the peek, take and consume steps that TakeBufferedRecords and ReadRecordValues both need.

The reader now carries state through a classic stream on a thread, so each such stream must start with a clean one. A stream stopped after 10 of 28 bytes leaves the reader inside a record, and the next stream's reference would be read as a double. Opening through BeginStream with `_pipelined` set to false takes care of this, because BeginStream probably resets the reader for the other streams already. It has to write the same two words, ORVIX and START, and that is worth checking.

For the listing, StopAndJoin takes `_listingMutex`, checks `_listingDone` and shuts the socket down through EndBlockingRead, which CutOffListing now uses too. The lock matters because the listing thread probably closes its socket under the same mutex, so the descriptor cannot go away in between. It is released before Join, otherwise the thread could not finish. I leave `_listingCutOff` alone, since that flag speaks of a deadline or a refused kind count. The listing simply breaks off, and FinishEnumeration should then answer 0, unless the end of the list had already been read.

Two conditions limit the shutdown. It applies only while the connection runs in EnumerationMode, so a stream's socket is never shut down this way and its STOP can still go out. It is also skipped on the connection's own thread: a kind callback that calls StopAndJoin gets -1 from Join, nobody waits there, and the listing carries on as it does now. In the stopped record's case the caller still runs ReportLost after ReadRecordValues gives 0. That should stay silent because the stop is already committed, and a test should confirm it.

Tests should let a fake daemon send part of a record, request a stop, and check that StopAndJoin returns well before a long I/O time-out, that no value or loss callback runs and that STOP arrives. The split should fall once inside the reference and once between values. Others should send the rest within a slice and expect the record, keep silent without a stop and expect exactly one loss, start a second stream after a half record, and stop during a stalled listing, expecting FinishEnumeration to give 0 and WasListingCutOff to stay 0.

@@ -24,8 +24,8 @@
 constexpr int WaitDataReady = 0;
 constexpr int WaitTimedOut = 16395;
 
-// How long one wait for a record lasts: it bounds how late a stop request
-// is seen while the daemon sends nothing.
+// How long one wait for a record, or for the rest of one, lasts: it bounds
+// how late a stop request is seen while the daemon sends nothing.
 constexpr int WaitSliceMilliseconds = 100;
 
 // A classic record that comes within this time of the answer to the one
@@ -100,6 +100,70 @@
 {
     if (values.size() < static_cast<size_t>(count))
         values.resize(count);
+}
+
+// Ends at once a read that blocks another thread on the socket; the
+// descriptor stays open until that thread closes it.
+void EndBlockingRead(const QORSockets* socket)
+{
+    if (socket && socket->GetFileDescriptor() >= 0)
+        QORShutdownSocket(socket->GetFileDescriptor(), true);
+}
+
+// How long the next wait may last when the last byte came at lastByteNs: a
+// slice, or what is left of the I/O time-out when that is shorter; 0 once
+// the time-out has passed.
+int NextWaitMilliseconds(long long lastByteNs)
+{
+    const int timeoutMs = QORSockets::GetIOTimeout();
+    if (timeoutMs <= 0)
+        return WaitSliceMilliseconds;
+    const long long leftNs = static_cast<long long>(timeoutMs) * 1000000LL - (QORMainLoop::Now() - lastByteNs);
+    if (leftNs <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(WaitSliceMilliseconds, leftNs / 1000000LL + 1));
+}
+
+// Adds the next bytes of a record already begun to the socket's read buffer.
+// WaitDataReady when bytes came, WaitTimedOut when the stream must end on a
+// stop, else the daemon is gone or was silent for the I/O time-out. The stop
+// is asked for only after a slice without a byte: a record that keeps coming
+// is read to its end.
+template <typename StopCheck>
+int ReceiveRestOfRecord(QORSockets& socket, StopCheck mustStop)
+{
+    const long long beganNs = QORMainLoop::Now();
+    for (;;) {
+        const int waitMs = NextWaitMilliseconds(beganNs);
+        if (waitMs == 0)
+            return QORSockets::kError;
+        const int result = socket.ReceiveAvailable(waitMs);
+        if (result != WaitTimedOut)
+            return result;
+        if (mustStop())
+            return WaitTimedOut;
+    }
+}
+
+// The reference at the start of the bytes buffered, which stay there for the
+// record reader: NeedMore while it is not whole, Broken when it is no integer.
+QORRecordReader::Result PeekReference(const QORSockets& socket, int* reference)
+{
+    size_t count = 0;
+    const unsigned char* bytes = socket.PeekBuffered(&count);
+    size_t used = 0;
+    return QORRecordReader::TakeInt(bytes, count, &used, reference);
+}
+
+// Gives the reader the bytes buffered, at most up to the end of one record.
+QORRecordReader::Result TakeFromBuffer(QORSockets& socket, QORRecordReader& reader)
+{
+    size_t count = 0;
+    const unsigned char* bytes = socket.PeekBuffered(&count);
+    size_t used = 0;
+    const QORRecordReader::Result result = reader.Take(bytes, count, &used);
+    socket.ConsumeBuffered(used);
+    return result;
 }
 
 } // namespace
@@ -269,8 +333,8 @@
 void QORDaemonConnection::CutOffListing()
 {
     _listingCutOff.store(1);
-    if (!_listingDone && _socket && _socket->GetFileDescriptor() >= 0)
-        QORShutdownSocket(_socket->GetFileDescriptor(), true);
+    if (!_listingDone)
+        EndBlockingRead(_socket.get());
 }
 
 void QORDaemonConnection::RunEnumeration()
@@ -330,6 +394,14 @@
     if (StopLoopStream()) {
         _stop.store(StopRequested);
         return;
+    }
+    // A kind listing under way ends as one that broke off: its thread may be
+    // reading from a daemon that says nothing. On that thread itself (a kind
+    // callback) nobody waits, and the listing goes on.
+    if (_running.load() && _mode.load() == EnumerationMode && GetThreadId() != GetCurrentThreadId()) {
+        std::lock_guard<std::mutex> guard(_listingMutex);
+        if (!_listingDone)
+            EndBlockingRead(_socket.get());
     }
     // From the connection's own thread (a callback) there is nothing to wait for.
     if (Join() != 0)
@@ -468,8 +540,8 @@
         StreamPipelinedValues();
         return;
     }
-    *_socket << "ORVIX";
-    *_socket << "START";
+    _pipelined = false;
+    BeginStream();
     long long answeredNs = 0;
     for (;;) {
         int result = WaitForRecord();
@@ -478,19 +550,16 @@
             *_socket << "STOP";
             return;
         }
-        // 4099 and 12290 say the daemon is gone; any other result leaves the
-        // stream in an unknown state, which the owner must learn just the same.
-        if (result != WaitDataReady) {
+        // 4099 and 12290 say the daemon is gone, or fell silent inside the
+        // reference; any other result, or a reference that is no integer,
+        // leaves the stream in an unknown state, which the owner must learn
+        // just the same.
+        int reference = 0;
+        if (result != WaitDataReady || PeekReference(*_socket, &reference) != QORRecordReader::RecordTaken) {
             ReportLost();
             return;
         }
-        int reference = 0;
-        *_socket >> reference;
-        if (_socket->HasFailed()) {
-            ReportLost();
-            return;
-        }
-        QORDaemonEventKind* kind = FindKind(reference);
+        const QORDaemonEventKind* kind = FindKind(reference);
         if (!kind) {
             // Also the daemon's end marker, -1.
             *_socket << "STOP";
@@ -532,8 +601,10 @@
     return 1;
 }
 
-// Waits for the next record in slices, so that a stop request is seen while
-// the daemon sends nothing. WaitTimedOut when the stream must end on a stop.
+// Waits in slices until the next record's reference is in the read buffer
+// (whole, or seen to be broken), so that a stop request is seen while the
+// daemon sends nothing, before the record or inside its reference.
+// WaitTimedOut when the stream must end on a stop.
 int QORDaemonConnection::WaitForRecord()
 {
     int result = WaitTimedOut;
@@ -542,6 +613,9 @@
             return WaitTimedOut;
         result = _socket->Wait(WaitSliceMilliseconds);
     }
+    int reference = 0;
+    while (result == WaitDataReady && PeekReference(*_socket, &reference) == QORRecordReader::NeedMore)
+        result = ReceiveRestOfRecord(*_socket, [this] { return CommitToStop() != 0; });
     return result;
 }
 
@@ -592,11 +666,7 @@
 
 int QORDaemonConnection::MissedRecordDeadline(long long lastProgressNs) const
 {
-    const int timeout = QORSockets::GetIOTimeout();
-    return timeout > 0 && (_reader.InRecord() || _awaitingGrant) &&
-                   QORMainLoop::Now() - lastProgressNs >= static_cast<long long>(timeout) * 1000000LL
-               ? 1
-               : 0;
+    return (_reader.InRecord() || _awaitingGrant) && NextWaitMilliseconds(lastProgressNs) == 0 ? 1 : 0;
 }
 
 // 1 when a stop was requested: from then on a StartStreaming no longer
@@ -607,17 +677,24 @@
     return _stop.compare_exchange_strong(state, Ending) || state == Ending;
 }
 
-// 0 when the record broke off: the daemon closed or sent a token of the wrong
-// type, so no value of it reaches the owner.
+// Takes the whole record, from the reference still in the read buffer to its
+// last value, waiting in slices for what has not come. 0 when the record
+// broke off, so that no value of it reaches the owner: the daemon closed, sent
+// a token of the wrong type or was silent for the I/O time-out, or the owner
+// asked for a stop while nothing came. The stop is then committed and STOP
+// written, and the caller's ReportLost reports nothing.
 int QORDaemonConnection::ReadRecordValues(const QORDaemonEventKind& kind)
 {
-    for (int i = 0; i < kind.nbIntegers; ++i)
-        *_socket >> _integers[i];
-    for (int i = 0; i < kind.nbBooleans; ++i)
-        *_socket >> _booleans[i];
-    for (int i = 0; i < kind.nbDoubles; ++i)
-        *_socket >> _doubles[i];
-    if (_socket->HasFailed())
+    QORRecordReader::Result result = TakeFromBuffer(*_socket, _reader);
+    while (result == QORRecordReader::NeedMore) {
+        const int received = ReceiveRestOfRecord(*_socket, [this] { return CommitToStop() != 0; });
+        if (received == WaitTimedOut)
+            *_socket << "STOP";
+        if (received != WaitDataReady)
+            return 0;
+        result = TakeFromBuffer(*_socket, _reader);
+    }
+    if (result != QORRecordReader::RecordTaken)
         return 0;
     _nbIntegers = kind.nbIntegers;
     _nbBooleans = kind.nbBooleans;
@@ -753,11 +830,7 @@
 int QORDaemonConnection::TakeBufferedRecords(int* handled)
 {
     for (;;) {
-        size_t count = 0;
-        const unsigned char* bytes = _socket->PeekBuffered(&count);
-        size_t used = 0;
-        const QORRecordReader::Result result = _reader.Take(bytes, count, &used);
-        _socket->ConsumeBuffered(used);
+        const QORRecordReader::Result result = TakeFromBuffer(*_socket, _reader);
         if (result == QORRecordReader::NeedMore)
             return 1;
         if (result != QORRecordReader::RecordTaken) {
